`kelmarin --help` and `kelmarin --version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a full disk or runs into a file size limit. A script that saves the version then takes an empty file for a good one. Both options should exit with 1 in that case and give the reason on standard error; a successful answer keeps its text and exit code 0. If either option only comes to light after Qt has taken out its own options, it should be answered too, instead of ending in an uncaught exception.

`Answer` prints the usage text with `std::fputs` or the version with `std::printf`, ignores what the call returns, and then returns 0. The exit code therefore says that the option was recognised, not that its text was delivered. Checking those return values alone would not be enough. When standard output is a file, the text is normally still in the stdio buffer when the printing call returns, so the failing write happens later, when the stream is flushed at exit, and by then nobody looks at the result.

The gap matters more here because of a choice the program has already made. `IgnoreFileSizeSignal` makes a write past the file size limit fail with `EFBIG` instead of ending the process with a signal, and its contract is that outputs then take the way of a failed write. The two answers don't follow that contract: the failure is turned into an ordinary error, and then the error is dropped.

I'll put the check in one small helper, `FinishAnswer`, which receives whether the printing call succeeded and then flushes `stdout` itself. If both went well it returns 0. Otherwise it copies `errno`, prints the reason on standard error and returns 1. Both branches of `Answer` pass their result straight to it, so no other library call comes between the failure and the reading of `errno`. Repeating the flush and the message in each branch would also work, but the two could drift apart. An exit handler would catch the flush at exit, but it is a roundabout way to change an exit code that `Answer` already returns.

Take `kelmarin --version > /dev/full`. Today `std::printf` puts the line in the buffer, `Answer` returns 0, and the shell sees success although nothing was stored. With the helper, `std::fflush` fails with `ENOSPC`, the message "kelmarin: cannot write to standard output: No space left on device" goes to standard error, and the exit code is 1. On a working terminal or file the printed line is the same as before and the code is still 0.

The second weakness is at the end of `main`. The arguments are parsed again once Qt has taken its own options out, and the code handles `ProgramUsageError` but then calls `std::get<kelmarin::ProgramStart>` on whatever else it holds. If that second result is `ProgramHelp` or `ProgramVersion`, `std::get` throws `std::bad_variant_access` and nothing there catches it. That probably takes an odd line such as `kelmarin -style -- --help`: if the parser treats `--` as the end of options, `--help` is first read as a directory, and then Qt takes `--` as the style's value. How the parser treats `--` still has to be checked, but the variant allows the case either way. Calling `Answer(command)` before the error check prints the usage text and returns its exit code, and after both checks only `ProgramStart` is left for `std::get`.

With 1 joining 0 and 2 as an exit code, I'd rather give the three values names than leave bare numbers in separate functions. The usage error keeps the value 2 and its message. A closed standard output should still count as success, because `OpenStandardDescriptors` puts `/dev/null` there; that relies on the descriptor being opened for writing, which is worth confirming. A reader that closes its pipe early still ends the process with the usual signal, unless that signal is ignored, in which case the answer now reports the failed write and returns 1.

Tests should run the program itself, since the exit code is what changes. Both options sent to `/dev/full` should give 1 and a message on standard error, and both sent to an ordinary file should give 0 with the same text as now. A run with a file size limit of zero and output to a regular file would pin down the `EFBIG` path. A run on the offscreen platform with the `-style -- --help` line would cover the second parse.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,19 +19,34 @@
 
 namespace {
 
+// The exit codes of a command line that opens no window.
+constexpr int ExitAnswered = 0;
+constexpr int ExitOutputLost = 1;
+constexpr int ExitUsageError = 2;
+
+// Ends an answer on standard output and returns its exit code; when the text could not be
+// written, says why on standard error. `printed` tells whether the printing call succeeded. The
+// flush is checked as well, since a full disk often shows only there.
+int FinishAnswer(bool printed) {
+    if (printed && std::fflush(stdout) == 0) return ExitAnswered;
+    const int reason = errno;
+    std::fprintf(stderr, "kelmarin: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+    return ExitOutputLost;
+}
+
 kelmarin::ProgramCommand ParseArguments(int argc, char** argv) {
     return kelmarin::ParseProgramCommandLine(std::vector<std::string>(argv + 1, argv + argc));
 }
 
-// Answers --help and --version with their exit code; nothing for anything else.
+// Answers --help and --version with their exit code, which tells whether the text was written;
+// nothing for anything else.
 std::optional<int> Answer(const kelmarin::ProgramCommand& command) {
     if (std::holds_alternative<kelmarin::ProgramHelp>(command)) {
-        std::fputs(kelmarin::ProgramUsage, stdout);
-        return 0;
+        return FinishAnswer(std::fputs(kelmarin::ProgramUsage, stdout) >= 0);
     }
     if (std::holds_alternative<kelmarin::ProgramVersion>(command)) {
-        std::printf("kelmarin %s\n", kelmarin::Version);
-        return 0;
+        return FinishAnswer(std::printf("kelmarin %s\n", kelmarin::Version) >= 0);
     }
     return std::nullopt;
 }
@@ -53,9 +70,12 @@
     QGuiApplication::setWindowIcon(QIcon::fromTheme(application_id));
     // Qt has taken its own options out of argv; what is left is ours.
     const kelmarin::ProgramCommand command = ParseArguments(argc, argv);
+    // Without Qt's options the line can read differently, so --help or --version may show up
+    // only now.
+    if (const auto answered = Answer(command)) return *answered;
     if (const auto* error = std::get_if<kelmarin::ProgramUsageError>(&command)) {
         std::fprintf(stderr, "kelmarin: %s\nTry 'kelmarin --help'.\n", error->message.c_str());
-        return 2;
+        return ExitUsageError;
     }
     return kelmarin::RunProgram(application, std::get<kelmarin::ProgramStart>(command).directory);
 }
